In the team details editor, a row's shirt number, name and role lag one pass behind the team. After two players change places, one pass shows the new face beside the old number, name and role. A row that becomes empty is worse: its face disappears, but the previous player's number, name and role stay in the captions. The screen is meant never to drift from the data, so each of the eleven rows should show its current player in the same pass, and an empty row should show none of these texts. The text fields must still display what is being typed.

The cause is the order inside update_buttons. It sets colours and switches, draws the pictures, draws every button in the loop up to btc, and only then calls draw_rows. That function draws the faces and also writes the number, name and role captions. A caption written there misses the drawing that has just happened, so it is seen in the next pass. The comment above update_buttons says as much, while the comment at the top of the file promises a screen that keeps no state of its own.

The faces make the lag worse than a uniform delay would be. They are drawn directly from p.face and p.face_shadow of the player whom row_player returns now, not through a caption. In the pass after a change, the face therefore belongs to the new player and the three texts beside it to the previous one.

Take a team where row 3 shows number 4 and row 5 shows number 9, and let the two change places. In the next call the present code draws the buttons with the captions "4" on row 3 and "9" on row 5. It then puts the face of number 9 on row 3 and finally stores "9" in that row's number caption. Only the call after that draws "9". With the captions written before the loop, the first call already draws "9" on row 3, together with the right name, role and face.

The empty row is a separate fault with the same origin. draw_rows runs continue as soon as row_player returns null, so it never touches that row's captions. Whatever was stored there is drawn in each later pass, unless some other code resets it. Suppose a squad of ten leaves row 11 empty, and a tactic change makes row 8 the empty one. If row 8 last showed number 7, its face is no longer drawn, but "7", the name and the role remain. Under the new code caption_row clears all three, so row 8 has no text in that same pass.

I considered simply moving the draw_rows call in front of the loop. That would fix the captions and break the faces, because the buttons would then be drawn over them. The two jobs need opposite sides of the loop, so the function has to be split: the captions go with the colours into set_rows, and the faces stay behind in draw_faces.

Calling draw_button a second time for the text cells after draw_rows would also bring the captions up to date. However, it would paint the same cells twice per pass, and the menu buttons have a slightly see-through face, so the overlap would probably be visible. It would also keep the confusing order and merely compensate for it. Setting the state first and drawing once is simpler.

After the split, two functions need the player of each row. I look the players up once per pass in eleven_of and hand the same array to both. It holds row r at index r - 1, so row 1 is index 0 and row 11 is index 10, and an empty row keeps its null pointer. The alternative is to call row_player in both places, but then nothing in the code says that the captions and the face must come from the same lookup. The array holds shared pointers, so the players stay alive for the whole pass.

colour_rows_and_tactics has to come apart as well. Its row half now belongs with the captions, because both describe what a row's buttons show, and set_rows does the two together. Its tactic half has nothing to do with the rows and becomes colour_tactics. The colour choice itself stays as it is: the held row is still tested before the keeper's row, and a held_row outside 1 to 11 still marks nothing. An empty row also keeps its usual colour, since only its texts are wrong today.

The text fields must not follow the rows to the front. The present comment in update_buttons explains why: the editor writes the text being typed into a caption after this call, and the next pass is supposed to show it. If set_field_captions ran before the loop, it would overwrite that text with the team's value before it was ever drawn. Its call therefore stays after the loop, and I move the explanation to the function itself, where someone tempted to move the call will read it. I still have to check that the editor does not write into the row captions in the same way. That would be odd, because the present code overwrites them for every occupied row anyway.

For an occupied row the values do not change. The number still goes through Str, the name through full_name with align_left, and the role through player_type. For an empty row I clear caption_text on the three cells and leave the alignment of the name alone, since an empty text has nothing to align. The name cell gets its alignment again from caption as soon as a player stands there.

Three more comments have to change with the code. The one above update_buttons says that numbers, names and roles show one pass later, which now holds for the text fields only. The comment at the top of the file should name the fields as the exception to setting everything before drawing. The sentence about tactics counting from 0 moves along with the tactic loop. The signature of update_buttons stays the same, so the call in the details editor, which passes the team, the held row and the three images, needs no change.

A test that calls update_buttons once and then reads the captions of an occupied row passes before and after, because the values are in place by the end of the call either way. To pin the timing, a test has to look at what the pass draws: change the player of a row, run one pass, and compare the drawn row with that of a second pass. The two should be identical, whereas today they differ whenever the number, name or role differs.

The empty row is easier to pin through the captions alone. Store some text in the number, name and role cells of a row that has no player, call update_buttons once, and expect all three to be empty. A further check should protect the fields: put a text into the team name caption after one pass, and expect the next pass to draw that text and to leave team.name in the caption afterwards.

@@ -1,9 +1,14 @@
 // The team details editor's drawing: every pass rebuilds its colours,
 // switches and captions from the team, so the screen never keeps a state of
-// its own that could drift from the data.
+// its own that could drift from the data. What a button shows is set before
+// the buttons are drawn; only the text fields, which the editor types into,
+// are set afterwards.
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/globals.h"
+#include "core/player.h"
 #include "core/team_table.h"
 #include "core/toolkit/glyph_text.h"
 #include "core/toolkit/image_helpers.h"
@@ -41,14 +46,46 @@
 constexpr int shadow_dx = 5;
 constexpr int shadow_dy = 3;
 
-// A held_row outside 1 to 11 marks no row. It is tested before the keeper's row, so a held keeper
-// shows the picked colour. Tactics count from 0: tactic 3 is button 59.
-void colour_rows_and_tactics(const t_team& team, int held_row) {
+// The players of rows 1 to 11 in one pass, row r at index r - 1; null where a row is empty.
+using shown_eleven = std::array<std::shared_ptr<t_player>, std::size_t(details::rows)>;
+
+// Looked up once per pass, so that a row's captions and its face belong to the same player.
+shown_eleven eleven_of(const t_team& team) {
+  shown_eleven eleven;
+  for (int r = 1; r <= details::rows; ++r) eleven[std::size_t(r - 1)] = row_player(team, r);
+  return eleven;
+}
+
+// An empty row has its captions cleared, or it would go on showing the player who stood there
+// before.
+void caption_row(int r, const std::shared_ptr<t_player>& shown) {
+  t_button& number = *bt[std::size_t(details::number_cell(r))];
+  t_button& name = *bt[std::size_t(details::name_cell(r))];
+  t_button& role = *bt[std::size_t(details::role_cell(r))];
+  if (!shown) {
+    number.caption_text.clear();
+    name.caption_text.clear();
+    role.caption_text.clear();
+    return;
+  }
+  number.caption_text = Str(shown->number);
+  name.caption(full_name(*shown), align_left);
+  role.caption_text = player_type[std::size_t(shown->role)];
+}
+
+// The colours and captions of the rows. A held_row outside 1 to 11 marks no row. It is tested
+// before the keeper's row, so a held keeper shows the picked colour.
+void set_rows(const shown_eleven& eleven, int held_row) {
   for (int r = 1; r <= details::rows; ++r) {
     const button_colours& c = r == held_row ? editor_picked_row : (r == 1 ? editor_keeper_row : editor_starter_row);
     paint(*bt[std::size_t(details::face_cell(r))], c);
     paint(*bt[std::size_t(details::name_cell(r))], c);
+    caption_row(r, eleven[std::size_t(r - 1)]);
   }
+}
+
+// Tactics count from 0: tactic 3 is button 59.
+void colour_tactics(const t_team& team) {
   for (int t = 0; t < tactic_count; ++t) {
     paint(*bt[std::size_t(details::first_tactic_button + t)], t == team.tactics ? chosen_tactic : other_tactic);
   }
@@ -77,6 +114,8 @@
   draw_board_names(board, editor_board_x, editor_board_y, team);
 }
 
+// To be called after the buttons are drawn: the editor writes the text being typed into one of these
+// captions after a pass, and the next pass must draw it before the team's value replaces it.
 void set_field_captions(const t_team& team) {
   bt[details::team_name_field]->caption(team.name, align_left);
   bt[details::city_field]->caption(team.city, align_left);
@@ -84,10 +123,11 @@
   bt[details::coach_field]->caption(team.coach_name, align_left);
 }
 
-void draw_rows(const t_team& team) {
+// To be called after the buttons are drawn: the faces lie over their cells.
+void draw_faces(const shown_eleven& eleven) {
   for (int r = 1; r <= details::rows; ++r) {
     // A null player means an empty row, which is passed over before anything is read from him.
-    const std::shared_ptr<t_player> shown = row_player(team, r);
+    const std::shared_ptr<t_player>& shown = eleven[std::size_t(r - 1)];
     if (!shown) continue;
     const t_player& p = *shown;
     const t_button& face_cell = *bt[std::size_t(details::face_cell(r))];
@@ -98,26 +138,24 @@
                     face_cell_width, face_cell_height, 0);
     draw_image_rect(p.face, face_cell.x + face_dx, face_cell.y + face_dy, face_cell_width * p.face_frame, 0,
                     face_cell_width, face_cell_height, 0);
-    bt[std::size_t(details::number_cell(r))]->caption_text = Str(p.number);
-    bt[std::size_t(details::name_cell(r))]->caption(full_name(p), align_left);
-    bt[std::size_t(details::role_cell(r))]->caption_text = player_type[std::size_t(p.role)];
   }
 }
 
 }  // namespace
 
-// The order matters. Colours and switches are set before the buttons are drawn and so show in this
-// pass; the faces come after the buttons, which would otherwise be drawn over them. Shirt numbers,
-// names and roles are also written after the loop, so a change in them shows one pass later.
+// The order matters. Colours, switches and the rows' shirt numbers, names and roles are set before
+// the buttons are drawn and so show in this pass; the faces come after the buttons, which would
+// otherwise be drawn over them. The text fields are also written after the loop, so a change of the
+// team's name, city, stadium or coach shows one pass later.
 int update_buttons(const t_team& team, int held_row, const TImage& board, const TImage& kit_image,
                    const TImage& kit_shadow) {
-  colour_rows_and_tactics(team, held_row);
+  const shown_eleven eleven = eleven_of(team);
+  set_rows(eleven, held_row);
+  colour_tactics(team);
   switch_kit_buttons(team);
   draw_pictures(team, board, kit_image, kit_shadow);
   for (int n = 1; n <= btc; ++n) draw_button(n);
-  // Set after drawing: what the editor writes into a caption after this call
-  // (the text being typed) is what the next pass shows.
   set_field_captions(team);
-  draw_rows(team);
+  draw_faces(eleven);
   return 0;
 }
